When a check in the chart document tests fails, the output often does not say what went wrong. A failed kind or drawability check prints only the number of dates, not the kind asked for or the error text the program returned. The title and description checks do not say which chart kind was drawn. If the title or description element is missing, the test dies on an exception from a string call and leaves the remaining kinds unchecked. Such failures should name the case, the chart kind, the refusal text or the missing element, without loosening any check.

The weakness is in what these tests say when they fail. In the request test, both checks inside the case loop stream only `c.days`. A case is a number of dates together with an optional asked kind, so two cases with the same number of dates and different asked kinds give the same message. `ChartKind` is an `enum class` with no printer that I know of, so GoogleTest probably shows raw bytes or a bare number for it.

The drawability check loses more. It compares `chartRequestError(request).empty()` with `c.drawable`, so a failure reads as true against false, and the text that `chartRequestError` returned is thrown away. That text is the reason for the refusal, which is the first thing a reader wants to know. The check on eight dates with `solarTime` has the same flaw: `EXPECT_TRUE` on `empty()` reports only false.

The document test has a different problem. It cuts out the title and the description with `substr(find(open), find(close) - find(open))`, and its own comment says that a missing title makes `substr` throw. That does fail the test, but with the description of a `std::out_of_range`, which need not mention a title. The exception also leaves the loop over chart kinds, so the later kinds are never drawn, and nothing in the message says which kind was being checked.

A missing closing tag is worse, because it does not throw. If the document has `<desc` but no `</desc>`, the second `find` returns `npos`, the length becomes a huge number, and `substr` returns everything from `<desc` to the end of the document. The place, date, zone and model checks then search the whole rest of the SVG, and text in the caption could satisfy them. I want that to be a failure in its own right.

I put the cutting into a small helper, `firstElement`, which looks for both tags, calls `ADD_FAILURE` with the element's name when either is absent, and returns an empty string. A fatal `ASSERT_NE` in the test body would also give a readable message, but it would return from the test and skip the remaining kinds, just as the exception does now. After a recorded failure the loop skips that element's four text checks, because they could only repeat the same fault against an empty string. A successful cut always starts with `<`, so an empty result cannot be mistaken for a good one.

For the context I use `SCOPED_TRACE`, so the case or chart kind is attached to each failure in its scope without repeating it on every check. A second helper, `kindName`, turns the enum into "day", "days" or "year". I considered a `PrintTo` overload for `ChartKind`, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `heliotab::chart` could clash with another test that does the same. The kind check still compares the enum values themselves; the names appear only in the message.

Take one date with the year kind asked for. Today a wrong kind is reported with the message 1, and one date with no kind asked for also gives 1. With the new lines the traces read "days 1, asked year" and "days 1, asked none", and the message names the kind received and the kind expected. For a document without `<desc`, `substr` throws today; with the new lines the output says "no complete <desc> element in the document" under a trace such as "chart kind year", and the loop goes on to any kinds that remain.

I do not compare refusal texts with fixed wording. The header's comment gives "--chart days draws 2 to 7 dates, got 30" as a sample, but pinning sentences here would make this test fail on every rewording. For the eight-date request the expected text is empty, so comparing the returned string with "" is the same condition as before and prints the unexpected reason. What counts as correct otherwise stays as it is, apart from the closing tag, which must now be present.

@@ -29,6 +29,31 @@
   }
 };
 
+// The kind in words, for the messages of failed checks.
+std::string kindName(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::kDay:
+      return "day";
+    case ChartKind::kDays:
+      return "days";
+    case ChartKind::kYear:
+      return "year";
+  }
+  return "unknown";
+}
+
+// The document's first element of this name, from its opening tag up to its closing one. If either
+// tag is missing, the test fails naming the element, and the result is empty.
+std::string firstElement(const std::string& svg, const std::string& name) {
+  const std::size_t open = svg.find("<" + name);
+  const std::size_t close = svg.find("</" + name + ">");
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no complete <" << name << "> element in the document";
+    return "";
+  }
+  return svg.substr(open, close - open);
+}
+
 // An asked kind is kept even when it cannot show the dates; chartRequestError then returns a text,
 // as for three dates on a day chart. Left to itself the kind changes between one and two dates and
 // between seven and eight.
@@ -54,8 +79,12 @@
     ChartRequest request;
     request.days = c.days;
     request.kind = c.asked;
-    EXPECT_EQ(chartKindOf(request), c.kind) << c.days;
-    EXPECT_EQ(chartRequestError(request).empty(), c.drawable) << c.days;
+    SCOPED_TRACE("days " + std::to_string(c.days) + ", asked " +
+                 (c.asked ? kindName(*c.asked) : "none"));
+    const ChartKind kind = chartKindOf(request);
+    EXPECT_EQ(kind, c.kind) << "got " << kindName(kind) << ", expected " << kindName(c.kind);
+    const std::string error = chartRequestError(request);
+    EXPECT_EQ(error.empty(), c.drawable) << "error text: \"" << error << "\"";
   }
   // Solar hours are the year chart's hour lines; a day chart has none.
   ChartRequest request;
@@ -64,23 +93,23 @@
   // Eight dates turn the unasked kind into a year chart, which lifts the error without touching
   // solarTime.
   request.days = 8;
-  EXPECT_TRUE(chartRequestError(request).empty());
+  EXPECT_EQ(chartRequestError(request), "");
 }
 
 TEST(ChartDocument, TitleDescriptionAndCaptionNameThePlaceDatesZoneAndModel) {
   for (const ChartKind kind : {ChartKind::kDay, ChartKind::kDays, ChartKind::kYear}) {
     ChartSetup s;
+    SCOPED_TRACE("chart kind " + kindName(kind));
     s.request.kind = kind;
     s.request.days = kind == ChartKind::kDays ? 3 : 1;
     // The place text carries both characters that XML must have escaped in text.
     s.request.placeText = "40<N & 75W";
     const std::string svg = drawChart(s.request);
-    // Other elements have titles too, so this relies on the document's own title coming first. If
-    // there is none, substr throws and the test fails.
-    const std::string title =
-        svg.substr(svg.find("<title"), svg.find("</title>") - svg.find("<title"));
-    const std::string desc = svg.substr(svg.find("<desc"), svg.find("</desc>") - svg.find("<desc"));
-    for (const std::string& text : {title, desc}) {
+    // Other elements have titles too, so this relies on the document's own title coming first.
+    for (const char* name : {"title", "desc"}) {
+      const std::string text = firstElement(svg, name);
+      // The missing element is a failure already; the checks below would only repeat it.
+      if (text.empty()) continue;
       EXPECT_NE(text.find("40&lt;N &amp; 75W"), std::string::npos) << text;
       EXPECT_NE(text.find("2026-06-21"), std::string::npos) << text;
       EXPECT_NE(text.find("GMT-5"), std::string::npos) << text;
